The dispatch tests deliver server messages only in their wrapped form, as the body of a room 1/2 message. `TableModel` has a second entry, `onTableMessage`, for a server message whose class and sub the room has already read, and it promises to refuse whatever the wrapped form would refuse. Nothing in these tests holds it to that. Please cover it as well: catalogue sizes that fit and that do not, unknown subs, messages for another table, and the messages that check their table first. Otherwise the two entries could drift apart unnoticed.

The dispatch tests reach the model through `window->server`, which puts class and sub in front of the payload and hands the result over as a room 1/2 message. That is one of two ways in. `TableModel` also declares `onTableMessage`, which takes the class, the sub and the payload as separate arguments, and its comment says that a message is refused there as its wrapped form would be. These tests never call it, so a size check or a close request that is missing on that path would go unnoticed here.

The promise is one of equivalence, so the best source of expectations is the data that the wrapped form is already tested with. The catalogue cases list fitting sizes and misfits for each class and sub, and the chat, voice and system cases carry a fitting and a misfit body each. I reuse both. A second table of sizes would itself have to be kept in step with the first one.

I want a small helper in the `Dispatch` fixture with the same parameters as `Window::server` plus the window, so that a check reads the same through either entry. `Window` itself belongs to the shared fixture header, and only these tests need the helper, so it belongs beside `seatedWindow`. The helper builds the message with `wrap` and passes a pointer four bytes in, together with the size of the body. For an empty body the wrapped message is four bytes long, so the model gets a size of 0 and a pointer that is not null. An empty vector's own `data()` may be null, and the test would then be asking how the model treats a null pointer, which is a different question from its size rules.

For the catalogue I prefer a separate test to an extra loop inside the existing one. The existing test also compares the exact refusal text in the log. The comment on `onTableMessage` promises the refusal but says nothing about how it is logged. The new test therefore checks, for a misfit, that the call returns false and that the room is asked to close table 0. For a fitting size it checks that the call returns true, that no close is requested and that no refusal is logged. If the log text should be the same on both paths, that still has to be checked against the implementation before a test pins it down.

Unknown subs need checks of their own, because each catalogue case names a sub that the model knows. Take class 200, sub 150 with 22 bytes for table 0. Today no check sends it through `onTableMessage`, so an implementation that returned true there would still pass these tests. With the new checks the call must return false. Class 100, sub 3 with 4 bytes follows on the same window. The fake room records every close request, so after both calls `room.closed` must hold table 0 twice.

For a well-formed message that names table 3, one more call in the existing test is enough. It comes directly after the wrapped delivery to the same window and before the checks on closes, sent messages and view calls. Those checks then cover both deliveries, and neither may leave a trace. If one of them fails, the message does not say which entry caused it, but the return value of each call is checked separately, and I accept that in exchange for not repeating the whole block.

The messages that check their table before their size need more care, because the order of the two checks is the point there. The same misfit has to be ignored when it names table 3 and refused when it names table 0. I send the altered body through both entries before the check that nothing is closed. I then send the misfit for this table through `onTableMessage`, expect exactly one close request for table 0, and clear the list, so the wrapped check that follows still compares against a single entry.

The opening comment speaks of one message entry, which is no longer accurate once both are tested, so it should name the two. No existing check is dropped or loosened, and no production code is involved. The new expectations rest on the declared contract of `onTableMessage` and on the outcomes already required of the wrapped form.

@@ -1,4 +1,5 @@
-// The message entry and the dispatcher over the table catalogue. The cases
+// The two message entries (a wrapped server message, and one whose class and
+// sub the room has read) and the dispatcher over the table catalogue. The cases
 // are the catalogue's rules written out by hand: each size that fits is
 // accepted, the nearest misfits close the window, and the same message for
 // another table changes nothing.
@@ -93,6 +94,15 @@
         return window;
     }
 
+    // The message Window::server sends, through the entry for a room that has
+    // read the class and sub itself. The payload stays behind its four header
+    // bytes, so that an empty one is not a null pointer.
+    static bool serverUnwrapped(Window& window, uint16_t cls, uint16_t sub, const Bytes& body)
+    {
+        const Bytes message = wrap(cls, sub, body);
+        return window.model.onTableMessage(window.model.getTableId(), cls, sub, message.data() + 4, body.size());
+    }
+
     FakeRoom room;
 };
 
@@ -119,6 +129,32 @@
     }
 }
 
+TEST_F(Dispatch, TheUnwrappedEntryTakesAndRefusesWhatTheWrappedOneDoes)
+{
+    for (const SizeCase& c : catalogueCases()) {
+        for (size_t size : c.fits) {
+            auto window = seatedWindow();
+            EXPECT_TRUE(serverUnwrapped(*window, c.cls, c.sub, sizedPayload(c.cls, c.sub, size)))
+                << c.cls << "/" << c.sub << " " << size;
+            EXPECT_TRUE(room.closed.empty()) << c.cls << "/" << c.sub << " " << size;
+            EXPECT_TRUE(window->view.refusals.empty()) << c.cls << "/" << c.sub << " " << size;
+            room.closed.clear();
+        }
+        for (size_t size : c.misfits) {
+            auto window = seatedWindow();
+            EXPECT_FALSE(serverUnwrapped(*window, c.cls, c.sub, payload(0, size)))
+                << c.cls << "/" << c.sub << " " << size;
+            EXPECT_EQ(room.closed, std::vector<uint16_t>{0}) << c.cls << "/" << c.sub << " " << size;
+            room.closed.clear();
+        }
+    }
+    // Subs outside the catalogue; each refusal asks for the close again.
+    auto window = seatedWindow();
+    EXPECT_FALSE(serverUnwrapped(*window, 200, 150, payload(0, 22)));
+    EXPECT_FALSE(serverUnwrapped(*window, 100, 3, payload(0, 4)));
+    EXPECT_EQ(room.closed, (std::vector<uint16_t>{0, 0}));
+}
+
 TEST_F(Dispatch, AWellFormedMessageForAnotherTableChangesNothing)
 {
     for (const SizeCase& c : catalogueCases()) {
@@ -127,6 +163,7 @@
         Bytes body = payload(3, c.fits.front());
         if (c.sub == 100 && c.cls == 100) body[2] = 1, body[3] = 1; // a running game, look-on allowed
         EXPECT_TRUE(window->server(c.cls, c.sub, body)) << c.cls << "/" << c.sub;
+        EXPECT_TRUE(serverUnwrapped(*window, c.cls, c.sub, body)) << c.cls << "/" << c.sub;
         EXPECT_TRUE(room.closed.empty()) << c.cls << "/" << c.sub;
         EXPECT_TRUE(room.sent.empty()) << c.cls << "/" << c.sub;
         EXPECT_TRUE(window->view.calls.empty()) << c.cls << "/" << c.sub;
@@ -189,8 +226,12 @@
         const size_t idAt = c.sub == 200 ? 4 : 0;
         other[idAt] = 3;
         EXPECT_TRUE(window->server(100, c.sub, other)) << c.what;
+        EXPECT_TRUE(serverUnwrapped(*window, 100, c.sub, other)) << c.what;
         EXPECT_TRUE(room.closed.empty()) << c.what;
 
+        EXPECT_FALSE(serverUnwrapped(*window, 100, c.sub, c.misfit)) << c.what;
+        EXPECT_EQ(room.closed, std::vector<uint16_t>{0}) << c.what;
+        room.closed.clear();
         EXPECT_FALSE(window->server(100, c.sub, c.misfit)) << c.what;
         EXPECT_EQ(room.closed, std::vector<uint16_t>{0}) << c.what;
         room.closed.clear();
